When one of the FrameBuild tests finds a wrong picture, its failure message says little about what went wrong. The check that a scene prepared twice renders the same bytes gives just the case name. The checks on tiled, stereo and saturated pictures give a place, but leave out a colour, print it as raw bytes or do not label it. Make these failures readable: the place, both colours with named channels, and, for the byte comparison, how far the two pictures differ. What the tests accept must stay as it is.

The FrameBuild tests compare pictures pixel by pixel, and their verdicts are sound, but their messages make a failure hard to diagnose. The weakest is the check in the loop over preparation cases: EXPECT_TRUE(fixture.bytes() == expected) << c.name. When it fails, the log holds "false" and a name such as "built twice". One pixel off by one and a completely black picture read the same, although they point to very different faults in the preparation.

The per-pixel checks are better, but uneven. In the tile comparison, ASSERT_EQ(aBackground, bBackground) prints two booleans and a place, so I learn that one picture shows background there and the other does not, but not which colours were drawn. The EXPECT_NEAR checks print the one channel they compare, red or green. Blue is not compared at all, so a reader has no hint of what it did. The stereo picture without eye distance has the same three checks and the same gap.

The stereo halves test compares Bgr values with EXPECT_EQ. Bgr is a plain struct of three uint8_t with an operator==, and it has no printer, so GoogleTest falls back to a dump of its bytes. The saturation test does print numbers, but only those of the drawn pixel, in blue, green, red order and without labels, and it leaves out the expected colour.

The tempting fix is a PrintTo or operator<< for Bgr. It would have to live in the enginetest namespace beside the struct to be found, and defining it in this one test source is risky: other tests that print a Bgr would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The fixture header would be the right home for it, but I want to keep this to the tests that need it. Plain functions in the anonymous namespace that return std::string avoid the problem, and they also let me name the two sides of a comparison.

So I add three small functions. colourText writes one pixel with its channels named. pixelPair writes a place and the two colours there, each with a label the caller chooses. pictureDifference walks two pictures and reports how many pixels differ, the largest difference in a single channel and the first differing pixel. The largest difference separates a rounding change from a wrong picture, and the count separates a local fault from a global one.

Take the saturation test with its "background, exact" case, which expects Bgr{0, 255, 51}. Suppose pixel 3, 4 came out as 0, 255, 52. The present message is "background, exact at 3, 4: 0 255 52", and I have to look up both the channel order and the expected value. The new message is "background, exact at 3, 4: drawn b 0 g 255 r 52, expected b 0 g 255 r 51". The fault is then plain from the log alone: red is one too high.

For the byte comparison, suppose the second build differs only in that same way at one pixel of the 40 x 30 picture. Today the message carries only "built twice". With the new lines it goes on with "1 of 1200 pixels differ, by up to 1 in a channel, the first at 3, 4:" and then both colours, labelled "once" and "again". The check itself still compares the byte vectors. If they ever differed outside the pixels, the text would say "no pixel differs", which is itself a useful clue. With rows of 120 bytes, a multiple of 4, there should be no padding to cause that.

The stereo halves test deserves one more fact. It looks for places where the left eye's ray clearly misses the cube, and the fault it guards against is the right eye's view leaking in. The test already calls cubeMargin on the right eye's ray, just after the check, to count ghostPlaces. I compute that value first and put it in the message as well. A clearly positive margin at a failing pixel suggests a leak from the other eye, while a negative one means that the right eye's ray misses too, so the cause lies elsewhere. The threshold of 0.05 and the counting stay the same.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so the calls to pixelPair and pictureDifference do no work in a passing run. The only values now computed up front are the margin, which was computed at the same pixels before, and one copy of a pixel.

No assertion changes its condition or its tolerance: the limits of 4 on red and green stay, and blue remains unchecked but becomes visible in the messages. I considered checking blue as well, but that would be a new claim about the renderer rather than a diagnostic. The helpers need no tests of their own, since they only build text. The existing tests must simply pass as before, and breaking an expected colour by hand is enough to read a message once.

@@ -91,6 +91,37 @@
     EXPECT_EQ(whole[0].y1, rows);
 }
 
+// A pixel as the failure messages show it: "b 255 g 0 r 51".
+std::string colourText(const Bgr& p) {
+    return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " + std::to_string(p.r);
+}
+
+// A place and the two colours compared there, each under its name.
+std::string pixelPair(int x, int y, const char* aName, const Bgr& a, const char* bName, const Bgr& b) {
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + aName + " " + colourText(a) + ", " + bName +
+           " " + colourText(b);
+}
+
+// How two pictures of width x height pixels differ: the number of pixels,
+// the largest difference in one channel and the first pixel that differs,
+// row 0 first.
+std::string pictureDifference(const char* aName, const BasicRenderScene<StoppableAffine>& a, const char* bName,
+                              const BasicRenderScene<StoppableAffine>& b, int width, int height) {
+    int count = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (count++ == 0) first = pixelPair(x, y, aName, p, bName, q);
+            largest = std::max({largest, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, by up to " +
+           std::to_string(largest) + " in a channel, the first " + first;
+}
+
 // A lit tetrahedron seen slightly from above.
 struct LitTetrahedron : RenderScene {
     LitTetrahedron(int width, int height) : RenderScene(sierpinskiTetrahedron(), width, height) {
@@ -145,7 +176,8 @@
         WrittenScene fixture;
         ASSERT_TRUE(c.first(fixture.scene)) << c.name << ": " << fixture.scene.errorMessage;
         ASSERT_TRUE(fixture.scene.buildFrame()) << c.name << ": " << fixture.scene.errorMessage;
-        EXPECT_TRUE(fixture.bytes() == expected) << c.name;
+        EXPECT_TRUE(fixture.bytes() == expected)
+            << c.name << ": " << pictureDifference("once", once, "again", fixture, 40, 30);
     }
 }
 
@@ -176,13 +208,17 @@
             for (int x = 0; x < width; ++x) {
                 const Bgr a = whole.pixel(x, y), b = tiled.pixel(x, y);
                 const bool aBackground = a == background, bBackground = b == background;
-                ASSERT_EQ(aBackground, bBackground) << "n " << c.antialiasing << " at " << x << ", " << y;
+                ASSERT_EQ(aBackground, bBackground)
+                    << "n " << c.antialiasing << " " << pixelPair(x, y, "one tile", a, "small tiles", b)
+                    << ", background " << colourText(background);
                 drawn += !aBackground;
                 // Hit points and shadows do not depend on the tiles; normals
                 // are estimated from the hits of a tile together, so colours
                 // may differ a little.
-                EXPECT_NEAR(a.r, b.r, 4) << "n " << c.antialiasing << " at " << x << ", " << y;
-                EXPECT_NEAR(a.g, b.g, 4) << "n " << c.antialiasing << " at " << x << ", " << y;
+                EXPECT_NEAR(a.r, b.r, 4)
+                    << "n " << c.antialiasing << " " << pixelPair(x, y, "one tile", a, "small tiles", b);
+                EXPECT_NEAR(a.g, b.g, 4)
+                    << "n " << c.antialiasing << " " << pixelPair(x, y, "one tile", a, "small tiles", b);
             }
         }
         EXPECT_GT(drawn, 100);
@@ -217,8 +253,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Bgr p = fixture.pixel(x, y);
-                EXPECT_TRUE(p == c.expected) << c.what << " at " << x << ", " << y << ": " << int(p.b) << " "
-                                             << int(p.g) << " " << int(p.r);
+                EXPECT_TRUE(p == c.expected) << c.what << " " << pixelPair(x, y, "drawn", p, "expected", c.expected);
             }
     }
 }
@@ -338,8 +373,13 @@
             scene.view.primaryRay(x, y, scene.view.leftEye, left);
             scene.view.primaryRay(x, y, scene.view.rightEye, right);
             if (clearlyMissesCube(left)) {
-                EXPECT_EQ(fixture.pixel(x, y), background) << x << ", " << y;
-                if (cubeMargin(right.origin, right.direction) > 0.05) ++ghostPlaces;
+                // Positive where the right eye's ray meets the cube: a wrong
+                // pixel there is probably that eye's view.
+                const double rightMargin = cubeMargin(right.origin, right.direction);
+                const Bgr drawn = fixture.pixel(x, y);
+                EXPECT_EQ(drawn, background) << pixelPair(x, y, "drawn", drawn, "expected", background)
+                                             << ", right eye's margin " << rightMargin;
+                if (rightMargin > 0.05) ++ghostPlaces;
             }
         }
     }
@@ -362,10 +402,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Bgr a = mono.pixel(x, y), b = stereo.pixel(x, y);
-            ASSERT_EQ(a == background, b == background) << x << ", " << y;
+            ASSERT_EQ(a == background, b == background)
+                << pixelPair(x, y, "mono", a, "stereo", b) << ", background " << colourText(background);
             // Retraced records start from zero: no half is brighter.
-            EXPECT_NEAR(a.r, b.r, 4) << x << ", " << y;
-            EXPECT_NEAR(a.g, b.g, 4) << x << ", " << y;
+            EXPECT_NEAR(a.r, b.r, 4) << pixelPair(x, y, "mono", a, "stereo", b);
+            EXPECT_NEAR(a.g, b.g, 4) << pixelPair(x, y, "mono", a, "stereo", b);
         }
     }
 }
